When `--csw` finds a file at the output name, it recognises the tape's sound there only if the file is byte for byte what it would write itself. A CSW file with the same rate, starting level and pulses, but saved by another program with its pulse lengths packed differently or with another header version, is treated as a foreign file, and the tape counts as not written. Such a file should be accepted as the tape's sound already and left alone, as an identical file is today. Files with a different sound, unreadable files and forced replacement should behave as before.

`Holds` decides whether the file at an output name makes writing unnecessary. It opens the file, returns false as soon as `there.Size()` differs from `bytes.size()`, reads the file whole and returns `theirs == bytes`. The test is therefore about bytes, while the warning printed when it succeeds speaks of "the sound of" the tape being there already.

Bytes and sound are not the same thing in CSW-1. According to `audio/csw.h`, a pulse over 255 samples is a zero byte followed by its length in four bytes, but nothing in the format stops a writer from using that long form for a short pulse too. `CswFormat` also has a `minor` field, because the reader takes version 1.00 files as well as 1.01. An emulator that loads and saves the file can easily produce other bytes for the same square wave.

Take a file cut down to three pulses of 20 samples at 44100 samples a second, starting low. Our form is the 32-byte header and three bytes of 14H, so 35 bytes. If another program stores the first pulse as 00 14 00 00 00, its file has 39 bytes. The present size check compares 39 with 35 and returns false before reading anything. The run then goes to the `else` branch, where `MayWrite` probably refuses the name because something is there, and `RunCswPlay` is documented to return 1 in that case.

With the new lines, the same 39-byte file passes the size limit of 35 times 5, which is 175 bytes, and is read. Its bytes differ from ours, so both files go through `WaveOf`. Each gives rate 44100, `starts_high` false and the lengths 20, 20, 20, so `HoldsSound` returns true and the existing warning is printed. If the file there has the rate 22050 instead, the waves differ in `rate` and the result is false, as it is now.

I compare what `CswReader` makes of each file instead of adding a second parser here. It already checks the header, the version, the compression and the rate, and it reports a file that ends inside a pulse's length through `fault()`. `WaveOf` returns nothing when there is a fault, so a truncated file or something that is not CSW at all never counts as the sound. `csw_tool.h` already includes `audio/csw.h`, so the reader is available without touching another header.

The alternative I considered is to pack the foreign pulses again with `CswPulseWriter` and compare the bytes. That class joins stretches of one level, so a pulse of no samples could merge its neighbours into a run longer than four bytes can hold, and I would have to reason about what it writes then. A plain list of lengths avoids the question: a zero length stays an entry in the list and makes the waves unequal. That is strict, but the error falls on the side of not claiming a match.

The lengths are kept as `std::uint32_t` although `Pulse` hands over a `std::uint64_t`. In the file a length takes one byte or four, so the narrower type holds it, and the list takes half the memory. The `high` argument can be ignored, because the level changes after each pulse: the starting level and the list of lengths together determine the whole wave.

The size check cannot simply go, since it is what keeps `Holds` from loading an arbitrarily large file. A pulse takes at least one byte and at most `kCswMostPulseBytes`, and both files have a header of the same size. A readable CSW file with the same pulses therefore cannot exceed our size times `kCswMostPulseBytes`. Anything larger is rejected unread, and no file with the same sound is lost by that.

I keep the comparison of bytes as the first test after reading. It settles the common case, a second run over the same tapes, without decoding either file, and it guarantees that whatever is accepted today is still accepted. When the bytes differ, the file there is decoded first and ours only if that one is readable. The check that `there_wave` has a value also matters for correctness, because two empty optionals compare equal.

A 1.00 file needs a word. It has no flag for the starting level, and the reader takes it as low. So a 1.00 file matches when our wave starts low, and does not match when ours starts high, even if the lengths agree. I think that is right: it is how this program itself reads the file, and the starting level is part of the sound that the `invert` option changes.

The conditions around the call remain as they are. `run.force()` still short-circuits the comparison, so a user who wants our exact bytes can force the replacement, and `InUse` still comes before it. A read failure on the existing file is still caught as `EInOutError` and gives false. I leave the warning text alone, because "the sound of" the tape being there already is exactly what has been established. The comment on `Play` does need to change, since the file that makes it return true may now be packed differently from the one it would write.

A test should put a repacked copy of a generated file at the output name, with one short pulse in the long form, and expect status 0, the existing warning and an untouched file. Further cases should expect a refusal for a changed rate, for one changed pulse length, for an opposite starting level and for a copy cut off inside a long pulse. One with `force` set should show that the repacked copy is replaced by our own bytes.

@@ -1,5 +1,6 @@
 #include "cli/csw_tool.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "cli/input_file.h"
@@ -14,6 +15,42 @@
 /// loader takes a tape file of more than 64 KiB of data.
 constexpr std::uint64_t kMostCswTape = std::uint64_t{1} << 20;
 
+/// The square wave a CSW file holds, however its bytes pack it: the level
+/// changes after each pulse, so that the first one's tells them all.
+struct CswWave {
+  std::uint32_t rate = 0;
+  bool starts_high = false;
+  std::vector<std::uint32_t> pulses;  ///< their lengths, in samples
+  friend bool operator==(const CswWave&, const CswWave&) = default;
+};
+
+/// Keeps the length of each pulse it is told of.
+class PulseLengths final : public CswPulseSink {
+ public:
+  explicit PulseLengths(std::vector<std::uint32_t>& lengths) : lengths_(lengths) {}
+  void Pulse(std::uint64_t samples, bool /*high*/) override {
+    // A CSW file has no more than four bytes for a length.
+    lengths_.push_back(static_cast<std::uint32_t>(samples));
+  }
+
+ private:
+  std::vector<std::uint32_t>& lengths_;
+};
+
+/// The square wave of the CSW file `csw`; none where it is not a whole CSW
+/// file that can be read.
+std::optional<CswWave> WaveOf(const std::vector<unsigned char>& csw) {
+  CswWave wave;
+  PulseLengths lengths(wave.pulses);
+  CswReader reader;
+  reader.Add(csw.data(), csw.size(), lengths);
+  reader.Finish();
+  if (reader.fault() != nullptr) return std::nullopt;
+  wave.rate = reader.format().rate;
+  wave.starts_high = reader.format().starts_high;
+  return wave;
+}
+
 /// The bytes of the file `name`, read whole; its facts and its directory
 /// go to `facts` and `directory`.
 std::vector<unsigned char> ReadWhole(ToolRun& run, const std::string& name, InputFacts* facts,
@@ -27,22 +64,29 @@
   return bytes;
 }
 
-/// Whether the file at `name` holds exactly `bytes`.
-bool Holds(ToolRun& run, const std::string& name, const std::vector<unsigned char>& bytes) {
+/// Whether the file at `name` holds the sound of the CSW file `bytes`: the
+/// same bytes, or the same pulses at the same rate packed otherwise, as
+/// another program may have saved them.
+bool HoldsSound(ToolRun& run, const std::string& name, const std::vector<unsigned char>& bytes) {
   try {
     InputFile there(run.files(), name);
-    if (there.Size() != bytes.size()) return false;
-    std::vector<unsigned char> theirs(bytes.size());
+    // A pulse takes one byte at least: no file of the same pulses is longer
+    // than this, and a longer one need not be read.
+    if (there.Size() > std::uint64_t{bytes.size()} * kCswMostPulseBytes) return false;
+    std::vector<unsigned char> theirs(static_cast<std::size_t>(there.Size()));
     if (!theirs.empty()) there.Read(theirs.data(), theirs.size());
-    return theirs == bytes;
+    if (theirs == bytes) return true;
+    const std::optional<CswWave> there_wave = WaveOf(theirs);
+    return there_wave && there_wave == WaveOf(bytes);
   } catch (const EInOutError&) {
     return false;
   }
 }
 
-/// Writes the CSW file of the tape file `name` to `csw_name`; returns
-/// whether it is there, after saying why not where it is not. `step` is
-/// told what fails if the step under way does.
+/// Writes the CSW file of the tape file `name` to `csw_name`, unless a CSW
+/// file of the same sound is there already; returns whether one or the
+/// other is there, after saying why not where neither is. `step` is told
+/// what fails if the step under way does.
 bool Play(ToolRun& run, const std::string& name, const std::string& csw_name,
           const CswSound& sound, const PlayLayout& layout, std::string& step) {
   std::string why;
@@ -68,7 +112,9 @@
   RksTapeReader reader(tape.size());
   reader.Add(tape.data(), tape.size());
   const RksTapeFacts tape_facts = reader.Facts();
-  if (!run.force() && run.Exists(csw_name) && !run.InUse(csw_name) && Holds(run, csw_name, csw)) {
+  // A CSW file that has the sound already stays, however it is packed.
+  if (!run.force() && run.Exists(csw_name) && !run.InUse(csw_name) &&
+      HoldsSound(run, csw_name, csw)) {
     run.Warn(csw_name + ": the sound of " + name + " already, nothing to replace");
     run.NoteInUse(csw_name);
   } else {
